The storm bonus, back rank, en prise, threat and blocked centre terms run in every full evaluation, yet they do more work than their results need. They go through chains of poorly predictable branches, select the same masks again and again, and repeat tests whose outcome is already settled. Evaluation is the engine's hot path, so this costs search speed. Please make these five terms cheaper to compute. Every score, en prise count and optimism value must stay exactly as it is today, and the functions must keep their present signatures.

The five functions involved are EvaluateStormBonus, EvaluateBackRanks, CountEnPrise, ThreatTerm and BlockedCentreTerm. The evaluation frame calls them without a guard, while the majority and ending terms are called only when their conditions hold. ThreatTerm even runs twice, once for each side to move. Anything wasted here is therefore paid on every full evaluation. None of the waste is dramatic, but it is all avoidable without touching a single score.

BlockedCentreTerm is the clearest case. It asks four separate questions, each with two conditions: is there a pawn on the home square, and is the square in front of it occupied. Whether d2, e2, d7 and e7 still hold pawns varies from one position to the next in a search, so these branches are probably hard to predict. All four questions have the same shape, and bitboards can answer them together. Shifting the occupancy by 8 moves the square in front of the pawn onto the pawn's own square. One AND with the pawns and one with the two home squares then leaves exactly the blocked pawns.

The shift goes in opposite directions for the two colours. For White, `all >> 8` brings bit 20 to bit 12 and bit 19 to bit 11. For Black, `all << 8` brings bit 44 to bit 52 and bit 43 to bit 51. The score is then BlockedCentrePawnPenalty times White's count minus Black's count. Take white pawns on d2 and e2 with a man on d3 and nothing on e3, and no blocked black pawn. The present code adds the penalty once, through the test of bits 11 and 19. The new expression counts one bit for White and none for Black, so it also returns the penalty once.

CountEnPrise treats each kind of man on its own. As a result, the undefended mask is applied four times, the pawn attacks are applied three times, and the rook and queen attacks are combined repeatedly. I prefer to group by the rule that makes a man count. One group is en prise even when defended: bishops, knights and rooks attacked by a pawn, rooks attacked by a minor piece, and queens on attacked squares that the enemy queen does not attack. The other group is en prise only while undefended. That way undefended is applied once, to the whole second group.

This is plain distribution of AND over OR, so the resulting set has the same bits. A defended bishop attacked by a pawn falls in the first group and counts, as it does now. A defended knight attacked by a rook falls in the second group and is masked out, again as now. The small asymmetries have to survive as well: a bishop attacked only by a bishop is not counted, nor is a knight attacked only by a knight. The new expressions keep this by pairing bishops with `by[KNIGHT]` and knights with `by[BISHOP]`.

I considered leaving CountEnPrise early when a side has nothing under attack. In most middle-game positions something is probably attacked, so that test would often fail and only add another branch. It would also need a cheap and reliable union of all attacks, and the function takes its inputs from both kindAttacks and AttackedSquares. Staying free of branches inside the loop is simpler and carries less risk.

EvaluateBackRanks works out the CornerMasks index through nested conditions on the king's file and colour. The index depends only on the file, plus an offset of 6 for Black, so a table of eight entries can hold it, with -1 for files d and e. For a black king on g8 the file is 6, and the present formula gives 9 + (7 - 6), which is 10. The table gives 4 for that file, and adding 6 gives 10 as well. On c1 both ways give 2. The pawn-rank mask need not be built with a shift either, because SECOND_RANK_SET in the board header already holds that rank for each colour.

EvaluateStormBonus is slow in its most ordinary case. When neither side is in an ending and the shelter penalties differ by at most one, the present code still works through both compound conditions before it finds nothing to do. What it needs is the difference of the two penalties and a decision about which side storms. I settle the ENDING question first. If both flags are set there is no bonus, and if exactly one is set, the side whose flag is set is the storming side. If neither is set, a difference from -1 to 1 returns at once, and otherwise its sign picks the side.

Two details of the storm bonus must not shift. With penalties of 5 for White and 2 for Black, no ending and a black queen on the board, both versions read StormBonus at index 3 and credit Black. With only ENDING[BLACK] set and penalties of 2 and 5, the raw index is -3 and is clamped to 0, and StormBonus at index 0 is still added. That entry is a tunable weight, so I cannot assume that it is zero and skip the addition. The queen test also stays, and a missing queen still means no bonus for either side.

ThreatTerm copies both counts into a local array and then changes one element through a variable index, only to take a difference afterwards. The difference can be formed directly and corrected by one when the side to move has something to save. For counts of 2 and 1 with White to move, the array becomes 1 and 1 and the index is 8. The direct form starts at 1, subtracts 1 for White, and also reaches index 8. The clamp at both ends of ThreatTable stays as it is.

I leave the majority and ending terms alone, because they run only under conditions and their quarter shifts round each part separately, which makes them easy to disturb for little gain. Nothing changes in the header, because the corner table is private to this file. The blocked pawn term now depends on two population counts, which the platform layer describes as single instructions, and CountEnPrise already relies on the same function. The actual gain in speed should still be measured with the build flags in use.

Tests should pin equality with the present results rather than speed. Useful positions are each of the four centre pawns blocked alone and all of them together, kings on every file of their home rank with a rook in the corner, and storm cases at differences of 1 and 2 in both directions. The storm cases should also cover one and both ENDING flags set. For CountEnPrise, defended and undefended versions of the same attack, plus the pairs of like minor pieces, would catch a man placed in the wrong group.

@@ -17,6 +17,10 @@
 
 inline uint64_t Men(int code, int colour) { return PieceBitBoards[PieceIndex(code, colour)]; }
 inline uint64_t Bit(int square) { return uint64_t(1) << square; }
+
+// White's CornerMasks index by king file, -1 on the centre files; Black's is
+// 6 higher.
+const int8_t CornerByFile[8] = {0, 1, 2, -1, -1, 5, 4, 3};
 
 // Promotions can push PieceMaterial past the table's end; the last entry
 // stands for every larger value.
@@ -107,40 +111,35 @@
 }
 
 void EvaluateStormBonus(EvalTerms *t) {
-  const int sW = shelter_penalty[WHITE], sB = shelter_penalty[BLACK];
-  if (!ENDING[WHITE] && (ENDING[BLACK] || sB + 1 < sW)) {
-    if (Men(QUEEN, BLACK)) {
-      const int v = StormBonus[std::max(0, std::min(sW - sB, 7))];
-      t->A[BLACK] += v;
-      optimism[BLACK] += v;
-    }
-  } else if (!ENDING[BLACK] && (ENDING[WHITE] || sW + 1 < sB)) {
-    if (Men(QUEEN, WHITE)) {
-      const int v = StormBonus[std::max(0, std::min(sB - sW, 7))];
-      t->A[WHITE] += v;
-      optimism[WHITE] += v;
-    }
+  const int lead = shelter_penalty[WHITE] - shelter_penalty[BLACK];
+  int side;  // the side that storms
+  if (ENDING[WHITE] | ENDING[BLACK]) {
+    if (ENDING[WHITE] && ENDING[BLACK]) return;
+    side = ENDING[BLACK] ? BLACK : WHITE;
+  } else {
+    // The usual case: shelters about equal, nothing to add.
+    if (lead >= -1 && lead <= 1) return;
+    side = lead > 0 ? BLACK : WHITE;
   }
+  if (!Men(QUEEN, side)) return;
+  const int v = StormBonus[std::max(0, std::min(side == BLACK ? lead : -lead, 7))];
+  t->A[side] += v;
+  optimism[side] += v;
 }
 
 void EvaluateBackRanks(EvalTerms *t) {
   // Written for White; Black's terms are the same with the sign reversed.
   for (int c = WHITE; c <= BLACK; c++) {
     const int king = KingSquare[c];
-    const int homeRank = c == WHITE ? 0 : 7, pawnRank = c == WHITE ? 1 : 6;
-    if (RankOf(king) != homeRank) continue;
+    if (RankOf(king) != (c == WHITE ? 0 : 7)) continue;
     int penalty = 0;
     // 1. boxed in by its own pawns
-    const uint64_t second = KingAttacks[king] & (uint64_t(0xFF) << (8 * pawnRank));
+    const uint64_t second = KingAttacks[king] & SECOND_RANK_SET[c];
     if ((second & ~Men(PAWN, c)) == 0) penalty += BackRankPenalty;
     // 2. own rook shut in the corner (CornerMasks 0-5 White's, 6-11 Black's)
-    const int file = FileOf(king);
-    int corner = -1;
-    if (file <= 2)
-      corner = c == WHITE ? file : 6 + file;
-    else if (file >= 5)
-      corner = c == WHITE ? 10 - file : 9 + (7 - file);
-    if (corner >= 0 && (CornerMasks[corner] & Men(ROOK, c))) penalty += KingBlocksRookPenalty;
+    const int corner = CornerByFile[FileOf(king)];
+    if (corner >= 0 && (CornerMasks[corner + 6 * c] & Men(ROOK, c)))
+      penalty += KingBlocksRookPenalty;
     t->r += c == WHITE ? penalty : -penalty;
   }
 }
@@ -150,31 +149,32 @@
     const int e = c ^ 1;
     const uint64_t *by = t->kindAttacks[e];
     const uint64_t undefended = ~(AttackedSquares[c] | KingAttacks[KingSquare[c]]);
-    const uint64_t pieces = by[KNIGHT] | by[BISHOP] | by[ROOK] | by[QUEEN];
-    uint64_t set = Men(PAWN, c) & (pieces | KingAttacks[KingSquare[e]]) & undefended;
-    set |= Men(BISHOP, c) & (by[PAWN] | ((by[KNIGHT] | by[ROOK] | by[QUEEN]) & undefended));
-    set |= Men(KNIGHT, c) & (by[PAWN] | ((by[BISHOP] | by[ROOK] | by[QUEEN]) & undefended));
-    set |= Men(ROOK, c) & (by[PAWN] | by[KNIGHT] | by[BISHOP] | (by[QUEEN] & undefended));
-    set |= Men(QUEEN, c) & AttackedSquares[e] & ~by[QUEEN];
-    t->enPrise[c] = PopCount64(set);
+    const uint64_t minors = by[KNIGHT] | by[BISHOP], heavy = by[ROOK] | by[QUEEN];
+    const uint64_t pawns = Men(PAWN, c), rooks = Men(ROOK, c);
+    const uint64_t bishops = Men(BISHOP, c), knights = Men(KNIGHT, c);
+    // En prise even when defended.
+    const uint64_t always = (by[PAWN] & (bishops | knights | rooks)) | (minors & rooks) |
+                            (AttackedSquares[e] & ~by[QUEEN] & Men(QUEEN, c));
+    // En prise only while undefended.
+    const uint64_t loose = (pawns & (minors | heavy | KingAttacks[KingSquare[e]])) |
+                           (bishops & (by[KNIGHT] | heavy)) | (knights & (by[BISHOP] | heavy)) |
+                           (rooks & by[QUEEN]);
+    t->enPrise[c] = PopCount64(always | (loose & undefended));
   }
 }
 
 int ThreatTerm(const EvalTerms *t, int side) {
-  int n[2] = {t->enPrise[WHITE], t->enPrise[BLACK]};
+  int balance = t->enPrise[WHITE] - t->enPrise[BLACK];
   // The side to move saves one of its men.
-  if (n[side] > 0) n[side] -= 1;
-  return ThreatTable[std::max(0, std::min(n[WHITE] - n[BLACK] + 8, THREAT_TABLE_SIZE - 1))];
+  if (t->enPrise[side] > 0) balance += side == WHITE ? -1 : 1;
+  return ThreatTable[std::max(0, std::min(balance + 8, THREAT_TABLE_SIZE - 1))];
 }
 
 int BlockedCentreTerm() {
   const uint64_t all = Occupied[WHITE] | Occupied[BLACK];
-  const uint64_t white = Men(PAWN, WHITE), black = Men(PAWN, BLACK);
-  int s = 0;
-  // e2/e3, d2/d3 for White; e7/e6, d7/d6 for Black
-  if ((white & Bit(12)) && (all & Bit(20))) s += BlockedCentrePawnPenalty;
-  if ((white & Bit(11)) && (all & Bit(19))) s += BlockedCentrePawnPenalty;
-  if ((black & Bit(52)) && (all & Bit(44))) s -= BlockedCentrePawnPenalty;
-  if ((black & Bit(51)) && (all & Bit(43))) s -= BlockedCentrePawnPenalty;
-  return s;
+  // d2/d3, e2/e3 for White; d7/d6, e7/e6 for Black. The shift brings the
+  // square in front of a pawn onto the pawn's own square.
+  const uint64_t white = Men(PAWN, WHITE) & (all >> 8) & (Bit(11) | Bit(12));
+  const uint64_t black = Men(PAWN, BLACK) & (all << 8) & (Bit(51) | Bit(52));
+  return BlockedCentrePawnPenalty * (PopCount64(white) - PopCount64(black));
 }
